The list index tests check the text "List index out of bounds (-1)" for just one call, reading list box line -1. The other bad-index checks on the list box and the combo box look at the exception type alone, so a message naming the wrong index would pass. The message should be pinned for reading and deleting, including on empty lists, because the number is what makes the error useful.

ListBoxBadIndexesRaiseTheListIndexError compares what() for lb.item(-1) and nothing else. The calls lb.item(1), lb.delete_item(1) and lb.delete_item(-1) go through EXPECT_THROW, which is satisfied by any ListIndexError whatever its text. The combo box check on cb.item(3) has the same limit. ListIndexError is constructed from the index and its text carries that number, so each call site can get the number wrong on its own. delete_item is the likeliest place, since it probably has its own check instead of sharing the reading path.

Take lb.delete_item(1) on a list holding only "x". If it raised ListIndexError(0), the present EXPECT_THROW would still pass. With the text compared, the expected value is "List index out of bounds (1)" and the actual one is "List index out of bounds (0)", so the test fails and prints both. Likewise cb.item(3) on three items must give "List index out of bounds (3)", where today any number is accepted.

Repeating the try, FAIL and catch block for every call would work, but it is six lines per check, and its bare FAIL() does not say what was missing. I prefer a small function template that runs a callable and returns the text of the ListIndexError it raises, or "no ListIndexError" when the callable returns normally. Every check then becomes one EXPECT_EQ, and a call that wrongly succeeds shows up as that phrase beside the expected message. I catch only ListIndexError there, so the type is still verified: any other exception leaves the helper and fails the test through the test framework. The cost is that the rest of that test does not run, which I accept because the wrong type is already a failure.

The boundaries worth covering are -1, the first index past the end, and index 0 of an empty list. The last one is easy to miss, because 0 is valid as soon as one line exists. For the list box I check it before "x" is added, for both item and delete_item. For the combo box I check -1 and 3 while it has three items, then clear it and ask for item 0. The headers promise ListIndexError for a bad index in these functions, so these expectations should hold with the program as it stands.

A failed call should also leave the control as it was. The list box test already expects a count of 1 after the refused deletions, and I add that line 0 still reads "x", since a count alone does not show which text survived. For the combo box I check that item_index() is still 1 after the two bad reads, before clearing it. No production code has to change.

@@ -55,18 +55,27 @@
     EXPECT_EQ(lb.count(), 0);
 }
 
+// The text of the ListIndexError that `f` raises; any other exception goes on to the test.
+template <typename F> std::string list_index_error_text(const F& f) {
+    try {
+        f();
+    } catch (const ListIndexError& e) {
+        return e.what();
+    }
+    return "no ListIndexError";
+}
+
 TEST_F(Controls, ListBoxBadIndexesRaiseTheListIndexError) {
     ListBox lb(form, 0, 0, 100, 100);
+    // An empty list has no line 0 either.
+    EXPECT_EQ(list_index_error_text([&] { lb.item(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(list_index_error_text([&] { lb.delete_item(0); }), "List index out of bounds (0)");
     lb.add("x");
-    try {
-        lb.item(-1);
-        FAIL();
-    } catch (const ListIndexError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-    }
-    EXPECT_THROW(lb.item(1), ListIndexError);
-    EXPECT_THROW(lb.delete_item(1), ListIndexError);
-    EXPECT_THROW(lb.delete_item(-1), ListIndexError);
+    EXPECT_EQ(list_index_error_text([&] { lb.item(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(list_index_error_text([&] { lb.item(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(list_index_error_text([&] { lb.delete_item(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(list_index_error_text([&] { lb.delete_item(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(lb.item(0), "x") << "a refused deletion leaves the line";
     EXPECT_EQ(lb.count(), 1);
 }
 
@@ -148,7 +157,11 @@
     cb.set_item_index(1);
     EXPECT_EQ(cb.item_index(), 1);
     EXPECT_EQ(cb.item(1), "Center");
-    EXPECT_THROW(cb.item(3), ListIndexError);
+    EXPECT_EQ(list_index_error_text([&] { cb.item(3); }), "List index out of bounds (3)");
+    EXPECT_EQ(list_index_error_text([&] { cb.item(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(cb.item_index(), 1) << "a bad read leaves the choice";
+    cb.clear();
+    EXPECT_EQ(list_index_error_text([&] { cb.item(0); }), "List index out of bounds (0)");
 }
 
 TEST_F(Controls, CheckBoxIsPlainTwoState) {
